Two HTTP failure tests can pass for the wrong reason. The dropped-connection test also accepts a stalled transfer that is cut for being too slow, and the unanswered-login test also accepts a failed connect. Each should pass only when the exchange reached the fault it describes, so that regressions show.

Both tests judge a failure mainly by its event list, and that list is not specific enough. In AConnectionDroppedMidReplyIsAnIoErrorAndNoBody the request goes through the shared client_, which the fixture builds from fastConfig with a lowSpeedTime of 1 s. If the client stopped noticing the close, the half-sent body would simply stall, the low-speed limit would end it, and the log would most likely still hold httpStatus, httpResponseStatus and ioError with status 200. That fits inside pumpUntil's default 5 s, so the test would stay green.

I give this test its own client, with fastConfig as the base and lowSpeedTime raised to 30 s. The total deadline keeps its default of 60 s, so once the headers are in, the close is the only thing that can end the request within 5 s. Take a client that misses the close: today it logs the three expected events after a second or so and passes, whereas with 30 s log->ended() is still false at 5 s and the ASSERT_TRUE fails. I prefer this to matching the message, because I would have to guess the wording for a dropped connection.

The /login request that is never answered has a similar hole. fastConfig also sets connectTimeout to 1 s, and a handshake that runs out of time leaves httpStatus and ioError with status 0, exactly what the test expects. Raising connectTimeout is not a clean way out, since the idle check waits for the longer of connectTimeout and lowSpeedTime. Asking the server whether the request arrived settles it directly: with a failed handshake the server has zero requests and the new expectation fails, while in the intended case it has one.

I use waitForRequests(1, 5s) and not an immediate requestCount comparison, because the server records on its own thread and may lag behind the client on a slow build. It probably records a request before it starts withholding the answer, as it is meant to record whatever it receives. The existing checks on events, status and body stay as they are.

@@ -39,9 +39,14 @@
 TEST_F(HttpFailureTest, AConnectionDroppedMidReplyIsAnIoErrorAndNoBody)
 {
     server_.dropConnection("POST", "/list", std::string(200, 'x'));
-    auto request = client_.post(server_.url("/list"));
-    auto log = record(*request);
-    ASSERT_TRUE(pumpUntil(client_, [&] { return log->ended(); }));
+    HttpClientConfig config = fastConfig();
+    // Only the close can end this before the pump gives up. With the 1 s of fastConfig, a client
+    // that missed the close would report the same events once the stalled body was too slow.
+    config.lowSpeedTime = 30s;
+    HttpClient client(config);
+    auto request = client.post(server_.url("/list"));
+    auto log = record(*request);
+    ASSERT_TRUE(pumpUntil(client, [&] { return log->ended(); }));
     // The status line and headers did arrive; the body was cut short.
     EXPECT_THAT(log->events, ElementsAre("httpStatus", "httpResponseStatus", "ioError"));
     EXPECT_EQ(log->status, 200);
@@ -97,6 +102,10 @@
     auto log = record(*request);
     ASSERT_TRUE(pumpUntil(
         client_, [&] { return log->ended(); }, 15s));
+    // A connect timeout, also 1 s in fastConfig, would leave the same two events. A request that
+    // reached the server shows that the connection was made and only the answer was missing. The
+    // server records on a thread of its own, so give it time to catch up.
+    EXPECT_TRUE(server_.waitForRequests(1, 5s));
     EXPECT_THAT(log->events, ElementsAre("httpStatus", "ioError"));
     EXPECT_EQ(log->status, 0);
 }
